In the alarm delay panel, Ok discards the chosen date and time as soon as the save has started. If the save then fails, the event stays on screen but the operator's due time is gone, so a retry does not send what was chosen. Keep the chosen values until the event has left the screen. Pressing Ok during a running write, or holding Enter in a field, must not send them again.

The comment in `Ok` says the values are reset only when the save succeeds, but the condition does not test that. `SaveWithDelay` returns true when it has started something. The marker and the event are then written off the window's thread, and a write that fails is reported to the operator while the event stays on screen. The present code calls `m_values.Reset()` on that early true, before the outcome is known. `Ok` does not call `Draw` afterwards, so the fields probably still show the old date and time while `m_values` no longer holds them.

What I need is a sign that the event is really gone, and the session state has one: `generation` changes whenever another event, or none, is shown. I read it before `SaveWithDelay` and compare it afterwards. If it has changed, the save went through within the call and the values can be reset at once. If it has not, either the write is still running or it has failed, and in both cases the values must stay. A completion callback like the one `DeleteClosingDelay` takes would be more direct, but `SaveWithDelay` has no such parameter and I want to leave its interface alone. When a background save succeeds later, the panel's public `Reset` does the clearing, since it is meant to be called for each new event. I still have to check that the owner calls it on every such change, because otherwise the next event would open with the old due time.

Take an event at generation 7 with tomorrow at 18:00 chosen, and a background write that fails. Today `SaveWithDelay` returns true, the values are reset, and a second Ok no longer passes tomorrow at 18:00. With the comparison, `generation` is still 7 when the call returns, so the values stay and the second Ok passes the same due time. If the write runs inside the call and succeeds, `generation` has moved on from 7, and the values are reset as they are now.

Keeping the values has two consequences. During a running write they are still complete, so a second Ok could pass them again. `SaveWithDelay` probably refuses that itself, but I prefer to return early when `m_session.writing()` is true. That press then skips `m_changed` as well, which should be harmless because nothing has changed. The other consequence concerns a held Enter key: after a failure, each auto-repeat would retry the same save and could raise the same message again. The event filter therefore calls `Ok` only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not reach the field or a parent widget.

Tests should cover a background write that fails, with the date and time unchanged afterwards and a second Ok saving them. They should also cover a save completed within the call that resets the values, an Ok during a write that starts nothing, and a repeated Enter that does not save. One more point to check is a closing delay whose marker is written before the close fails: the kept values may leave Delete disabled until they are next read from the store.

@@ -113,9 +113,18 @@
 }
 
 void AlarmDelayPanel::Ok() {
-    // The values are reset only when the save succeeds; after a refusal they stay as chosen for
-    // another try. m_changed is called in both cases.
-    if (m_session.delays().SaveWithDelay(m_values))
+    // The values stay as chosen while a write runs, so a second press must not hand them over again.
+    if (m_session.writing())
+        return;
+    // SaveWithDelay answers true once the save has started, which is not yet a success: the write
+    // may end later, off the window's thread, and when it fails the event stays on screen. The
+    // generation tells whether the event has left the screen within the call; only then are the
+    // values reset here. Otherwise they stay for another try, and the owner's Reset for the next
+    // event clears them after a write that ends well later. m_changed is called in each of these
+    // cases.
+    const auto shown = m_session.state().generation;
+    const bool started = m_session.delays().SaveWithDelay(m_values);
+    if (started && m_session.state().generation != shown)
         m_values.Reset();
     if (m_changed)
         m_changed();
@@ -161,9 +170,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter saves from either field. Returning true ends the key's journey here, so it does
-        // not go on to the field or a parent widget.
-        Ok();
+        // Enter saves from either field, once for each press: the values outlive a failed save, so
+        // the repeats of a held key would send them again after each failure. Returning true ends
+        // the key's journey here, repeats included, so it does not go on to the field or a parent
+        // widget.
+        if (!key->isAutoRepeat())
+            Ok();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
